The security check's own tests say too little about whether it would notice a failure. Nothing shows checkSecurity reporting a difference when a view's answers and the client's part disagree. The tests of parts look at owners and a few counts, so a missing row, a repeated row or a wrong value could pass them. Comparing answers with rows in any order is not tried with repeated rows. Please cover these cases, so that a proof that finds nothing can be trusted. Reporting a difference need only be shown on SQLite. No existing check may be weakened.

The security check is a proof by comparison: a client's answer from the whole database has to equal what full access gets from a part that holds only that client's rows. A result of zero differences is worth something only if the comparison can fail. So I want the tests to cover three things it rests on: that disagreement is reported, that the part is a faithful copy, and that two answers are compared strictly enough.

The first gap concerns the report. The checks I want to extend here are about databases on which nothing should differ. If checkSecurity dropped every disagreement before counting it, a check that expects zero in report.different would still be satisfied. I need a database on which disagreement is expected, and then I need to look at both the count and the recorded differences.

I cannot make the program leak a hidden row from a test, and I should not change the program to allow it. What I can do is create a restricted view that disagrees with its own part. The view vChance computes random() % 1000000 for each row. The part probably stores the values the view had when the part was made, while the whole database computes new ones for each request. To the comparison this looks the same as any other cause of disagreement.

As an example, suppose a row of vChance has a chance of 17 when the part is made and 902311 when the restricted request runs. The expected answer then holds 17 and the restricted one 902311, so the request has to be counted. Two values can coincide by luck, and a request may not touch that column at all. For that reason I expect more than zero differences among 500 requests and no exact number.

I also check the recorded differences. The report keeps only the first few of them, so their number may not exceed report.different, but there has to be at least one. Each one must carry a request, and its restricted and expected texts must not be identical. I do not require the view's name in the request, because I would have to check first how the generator spells names.

This test runs on SQLite alone. There the file is copied into a private folder first, and nobody else writes to the copy. On a server, a differing request is asked again of a part made anew, and it may end as unsettled. A view that is random at every attempt could well land there, so an expectation about report.different would rest on a guess. QOR_ONLY_ON already expresses this kind of restriction.

The second gap is the content of a part. The helper rowsOf keeps select.text(1) and nothing else, so a test can see only the first column of each row. In the host's own tables, the loop after makePart selects DISTINCT eid and compares it with guid(1) and guid(4). That proves that no other owner is present, but not that every record arrived.

For example, take a part that lacks one operation of environment 1 but still has others. SELECT DISTINCT eid still gives guid(1) and guid(4), so the present check passes. With the counts, the whole database gives some number N for these two owners and the part gives N - 1, so the comparison fails and names qor_operation. A record that is there twice gives N + 1 and fails in the same way.

I take the expected counts from the whole database and do not write them as literals. The import may derive records that the input lines do not spell out, and a literal would then pin the import as well. The array checkedTables already pairs each table with its owner column, so the loop covers all four tables without a second list. I read the counts before makePart, so that they cannot depend on what making a part does to the connection. Going through whole() also respects databases whose tables need a special source expression.

For the restricted views I want values as well as counts. I therefore give rowsOf a number of columns that defaults to 1, so the calls that pass only a part and a query still get one column per row. ASStatement offers no column count, so the caller has to state it. A null becomes "<null>", which is the spelling DirectDatabase uses, so the two results can be compared directly.

The new test of values compares vRecord, vTwin and vEither with the same select on the original database, filtered by securableObjId. It includes the column counted of vRecord, which is a computed one. I leave out floating-point numbers, times and the wide integer columns, because the driver and the engine's own library may write those differently as text. Such a mismatch would say nothing about the part.

The loop makes a part for two environments and then one for a single other environment from the same copies object. According to the interface the second part takes the place of the first. If rows of the first client stayed behind, the second comparison would have too many rows. Both sides are ordered by their first column, the row's number, so the order of storage does not matter.

The third gap is in isSameAnswer. The present loop passes the changed answer only as the second argument, and none of its variants repeats a row. Consider the rows 1, 1, 2 against 1, 2, 2, both with a total of 3. An implementation that compares sets of rows would call them the same, and the present lines would not reveal it. The new lines require them to differ, while 2, 1, 1 must still match 1, 1, 2 when order is ignored.

I also call isSameAnswer with the arguments swapped for every variant in that loop. A comparison that only looks for the left rows among the right ones could accept an answer with one row more, and swapping exposes that with the strings already there. Everything stays within the tests, and every present expectation remains. If one of the new checks ever fails, its message should point at the table, the query or the answer concerned.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORPrivateFolder.h"
@@ -179,6 +183,29 @@
     EXPECT_FALSE(report.errors.empty());
 }
 
+// A view that each select computes anew hardly ever repeats what its part was made with. So it stands for any view whose
+// answers and part disagree: that has to be counted and told, or finding no difference would prove nothing.
+TEST_F(SecurityCheck, AnswersThatThePartDoesNotGiveAreReported) {
+    // What differs on a server is asked again of a part made anew and may remain unsettled; a file is copied first, and
+    // nobody else writes to the copy.
+    QOR_ONLY_ON(ASEngine::SQLite);
+    test::DirectDatabase(m_database)
+        .run("CREATE VIEW vChance AS SELECT id, random() % 1000000 AS chance, op AS securityOperation_5, "
+             "eid AS securableObjId FROM record");
+    QORSecurityCheckOptions options;
+    options.requests = 500;
+    const QORSecurityReport report = checkSecurity(connection(), options);
+    EXPECT_THAT(report.restrictedViews, ::testing::Contains("vChance"));
+    EXPECT_GT(report.different, 0U);
+    // Only the first few are kept, but never none.
+    EXPECT_FALSE(report.differences.empty());
+    EXPECT_LE(report.differences.size(), report.different);
+    for (const QORSecurityDifference& difference : report.differences) {
+        EXPECT_FALSE(difference.request.empty());
+        EXPECT_NE(difference.restricted, difference.expected) << difference.request.substr(0, 3000);
+    }
+}
+
 /// The host's own database, which both operators select from. Records of environments 0 to 2 are harmless; those of the
 /// others hold what a filter cannot be evaluated with, patterns for whatever is compared with them, documents of any
 /// size, and touch each other's environments. There are so many records in so little time that counters are split.
@@ -275,18 +302,21 @@
     EXPECT_THAT(report.errors, ::testing::Contains(::testing::Key("Pager evaluating error: Invalid type")));
 }
 
-/// Rows of a part, whichever engine it is of.
-std::vector<std::vector<std::string>> rowsOf(const QORVisiblePart& part, const std::string& sql) {
-    // Opens the part's database with a connection of its own in one read transaction; only column
-    // 1 of each row is kept, as text.
+/// Rows of a part, whichever engine it is of. \param columns how many of each row are kept, from the first on
+std::vector<std::vector<std::string>> rowsOf(const QORVisiblePart& part, const std::string& sql, unsigned columns = 1) {
+    // Opens the part's database with a connection of its own in one read transaction; values are
+    // kept as texts and nulls as "<null>", as DirectDatabase gives them.
     QORRdbms database;
     database.configure(part.database);
     QORRdbmsTran tran(database, ASAccess::Read);
     ASStatement& select = tran->prepare(sql);
     select.execute();
     std::vector<std::vector<std::string>> rows;
-    while (select.fetch())
-        rows.push_back({std::string(select.text(1))});
+    while (select.fetch()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (unsigned column = 1; column <= columns; ++column)
+            row.push_back(select.isNull(column) ? std::string("<null>") : std::string(select.text(column)));
+    }
     select.close();
     return rows;
 }
@@ -294,8 +324,23 @@
 TEST_F(OwnDatabaseCheck, APartIsADatabaseOfTheClientsRecordsAlone) {
     const auto copies = QORSecurityCopies::of(m_own.connectionString());
     EXPECT_TRUE(copies->whole().isHostDatabase());
+    const std::set<std::string> eids{guid(1), guid(4)};
+    // What the whole has of the two, by table; asked before there is a part.
+    std::map<std::string, std::string> sizes;
+    for (const QORRecordTable& table : checkedTables) {
+        const std::string from = copies->whole().whole(table.name);
+        sizes[table.name] = copies->whole()
+                                .values("SELECT count(*) FROM " + from + " WHERE " + table.owner + " IN (" +
+                                        quotedList(eids) + ")")
+                                .at(0);
+    }
     // makePart yields a database for environments 1 and 4 alone, which rowsOf opens.
-    const QORVisiblePart part = copies->makePart(checkedViews(copies->whole()), {guid(1), guid(4)});
+    const QORVisiblePart part = copies->makePart(checkedViews(copies->whole()), eids);
+    // The owners below do not show whether a record is missing or there twice; the counts do.
+    for (const auto& [table, size] : sizes) {
+        EXPECT_EQ(rowsOf(part, "SELECT count(*) FROM " + table), (std::vector<std::vector<std::string>>{{size}}))
+            << table;
+    }
     for (const char* const table : {"qor_operation", "qor_event", "qor_environment"}) {
         EXPECT_EQ(rowsOf(part, std::string("SELECT DISTINCT eid FROM ") + table + " ORDER BY 1"),
                   (std::vector<std::vector<std::string>>{{guid(1)}, {guid(4)}}))
@@ -421,6 +466,27 @@
         << "and one that stands for nothing an empty one";
 }
 
+// Row by row what the views of the original say of the client's environments, nulls and a computed column included. The
+// second part is made in the place of the first and must have nothing left of it.
+TEST_F(SecurityCheck, APartHasTheValuesOfTheWhole) {
+    test::DirectDatabase direct(m_database);
+    const auto copies = QORSecurityCopies::of(connection());
+    const auto views = checkedViews(copies->whole());
+    for (const std::set<std::string>& eids :
+         {std::set<std::string>{"00000001-0000-4000-8000-000000000000", "00000003-0000-4000-8000-000000000000"},
+          std::set<std::string>{"00000002-0000-4000-8000-000000000000"}}) {
+        const QORVisiblePart part = copies->makePart(views, eids);
+        const std::string own = " WHERE \"securableObjId\" IN (" + quotedList(eids) + ")";
+        for (const auto& [select, columns] : {std::pair{"SELECT id, title, m, counted FROM \"vRecord\"", 4U},
+                                              std::pair{"SELECT number, name FROM \"vTwin\"", 2U},
+                                              std::pair{"SELECT id, title FROM \"vEither\"", 2U}}) {
+            EXPECT_EQ(rowsOf(part, std::string(select) + " ORDER BY 1", columns),
+                      direct.rows(select + own + " ORDER BY 1"))
+                << select << own;
+        }
+    }
+}
+
 // owner_all is read, write and execute for the owner and nothing for anyone else.
 TEST(SecurityFolder, IsForItsOwnerAlone) {
     const QORPrivateFolder folder;
@@ -445,8 +511,19 @@
              R"({"response":[[1744,[[1026,"b"],[1739,[[1018,"1"]]],[1739,[[1018,"2"]]],[1040,"2"]]]]})",
              R"({"response":[[1744,[[1026,"a"],[1739,[[1018,"1"]]],[1040,"2"]]]]})",
              R"({"response":[],"error":{"code":1,"message":"x"}})",
-         })
+         }) {
         EXPECT_FALSE(isSameAnswer(one, other, false)) << other;
+        EXPECT_FALSE(isSameAnswer(other, one, false)) << other;
+    }
+    // In any order does not mean any number of times: the same values, repeated otherwise, are another answer.
+    const auto answer = [](std::initializer_list<const char*> values) {
+        std::string text = R"({"response":[[1744,[[1026,"a"])";
+        for (const char* const value : values)
+            text += R"(,[1739,[[1018,")" + std::string(value) + R"("]]])";
+        return text + R"(,[1040,"3"]]]]})";
+    };
+    EXPECT_TRUE(isSameAnswer(answer({"1", "1", "2"}), answer({"2", "1", "1"}), false));
+    EXPECT_FALSE(isSameAnswer(answer({"1", "1", "2"}), answer({"1", "2", "2"}), false));
     const std::string error = R"({"response":[],"error":{"code":1,"message":"x"}})";
     // Errors match by code and message, and a blank between JSON members makes no difference.
     EXPECT_TRUE(isSameAnswer(error, R"({"response":[], "error":{"code":1,"message":"x"}})", true));
